The ResultPanel template test accepts the leaderboard's rows in any order, even with one row listed twice. It should fail unless the laid-out rows run from the top down in list order, because the board picks the player's row by position in that list.

The layout part of the test calls ExpectPartsApartInside once for the board and then once for each entry of board->itemsSequence. The first call works from the board's children, and the others look inside one row at a time. Neither compares one entry of itemsSequence with the next, so the order of the list has no effect on the result. That order matters to the program: LeaderBoardWidget documents itemsSequence as row views with the top one first, and it uses firstPlaceIndex and secondPlaceIndex as positions in that list. A template with two references swapped would show scores in the wrong order.

I compare each row with the one before it in the list, using the rectangles that the forced canvas update has already produced. Comparing only the order of the children in the hierarchy would be weaker, because sibling order need not match the position on screen. A separate helper also suits this better than extending ExpectPartsApartInside, which takes a single object and has no notion of an intended order among its parts.

Suppose two neighbouring entries are 100 units high, the first at y 400 and the second at y 300. The second row's yMax is 400 and the first row's yMin is 400, so the new check passes, and touching edges are allowed. If the two references are swapped, the check compares a yMax of 500 with a yMin of 300 and fails. At present both orders pass, since the rows are only checked for lying inside the board, apart from its other children and around their own parts, whatever their order in the list.

A row listed twice in succession is compared with itself, and its yMax exceeds its yMin whenever it has any height, so that mistake fails as well. The failure message gives both positions and both names, because a duplicate is easiest to recognise by its repeated name. The template probably lists its rows correctly already, as the widget's documentation asks for this order, so I expect the check to pass without any change to the asset.

@@ -46,6 +46,19 @@
         for (size_t j = i + 1; j < parts.size(); ++j)
             EXPECT_FALSE(Overlap(RectOf(parts[i]), RectOf(parts[j])))
                 << object->Name() << ": " << parts[i]->Name() << " / " << parts[j]->Name();
+    }
+}
+
+// The rows one below another in the order of the list, the first on top. A row listed twice in
+// succession fails too, as it is not below itself.
+void ExpectRowsRunDownwards(const std::vector<Engine::Ref<Board::LeaderboardItem>>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        Engine::GameObject* upper = rows[i - 1]->GetGameObject();
+        Engine::GameObject* lower = rows[i]->GetGameObject();
+        // y grows upwards, so the top edge of the lower row may touch the bottom edge of the upper
+        // one but not pass it.
+        EXPECT_LE(RectOf(lower).yMax(), RectOf(upper).yMin())
+            << "rows " << (i - 1) << " and " << i << ": " << upper->Name() << " / " << lower->Name();
     }
 }
 
@@ -126,6 +139,9 @@
     // The board's rows, header and button apart and inside it; each row's parts apart and inside the row.
     ExpectPartsApartInside(board->GetGameObject());
     for (const auto& item : board->itemsSequence) ExpectPartsApartInside(item->GetGameObject());
+    // firstPlaceIndex and secondPlaceIndex are positions in itemsSequence, so they mean the right
+    // rows only while the list follows the screen from the top down.
+    ExpectRowsRunDownwards(board->itemsSequence);
     Engine::GameObject* moneyObject = money->GetGameObject();
     std::vector<Engine::GameObject*> parts;
     for (int i = 0; i < moneyObject->GetTransform()->ChildCount(); ++i) {
